The boundary-location tests hardly check a list as a whole. No list has two names that both lead to points, the absent data file comes last in its list, and the 1000-name list shows only that the run goes on. Please cover lists with several convertible conditions, an absent or damaged file between good ones, the last name allowed by the limit, and a problem with another prefix. Also cover damage and a constant coordinate after the first column, and names at a short length limit. Real lists look like this, so a mix-up between conditions would go unnoticed today.

The converter takes a list of boundary conditions, finds a data file for each name and writes one VTK file per name. The tests are thorough about a single data file but thin about the list. In the list test, the list is "wells", "rim ! names" and "gone ! name". Only rim has a data file, and its output is `head("         0")`, so not one coordinate is written there.

That leaves a class of mistakes without a check. The converter handles the conditions one after another in the same run, so columns, numbers or a count from one file could leak into the next. With only one convertible name in a list, such a leak has nowhere to appear. The absent file is also the last name, so stopping at it looks the same as skipping it.

The limit check has a similar weakness. It builds 1000 lines of "n ! name" and calls `addition_paraview_bclocationout`, and the only thing it establishes is that the run does not end. The lines there write no data file for n. If the converter dropped the last permitted name, this check would still pass.

I want two data files that are as different as possible while using only number texts that the present cases already pin. The first, `planSample`, has "X" and "Y", a count of 2 and the points (1, 0) and (0, 1). The second, `depthSample`, has only "Z", a count of 1 and the value 0.01. Each one carries its expected output, so a test about lists reads as names and files, not as string concatenation.

For that, `one`, `zero` and `tiny` have to move out of the point test to namespace scope, with their values unchanged. I also add `point`, which joins the coordinates with a blank and ends the line. The first case currently spells this as `one + " " + zero + " " + one + "\n"`, and `point({one, zero, one})` gives the same text. Using it in the existing table as well keeps a single spelling of the point format, and those expectations remain the same strings.

The alternative is to write every new expected output out by hand as the table does now. With three or four outputs per list, the separators would hide what each test is about. I also consider calling `convert_bc_file_into_paraviewformat` directly, but it takes open units and bypasses the list, which is exactly the part that lacks coverage.

The central test lists rim, wells, gone and bed. Rim and bed get the plan data, wells gets the depth data, and gone has no file. If the "X" and "Y" columns survived from rim into wells, the wells output would no longer equal `depthSample.vtk`. Bed comes after the absent name, so it shows that the skip really continues with the rest of the list, which is what the converter is documented to do.

A damaged file in the middle deserves its own test, because there the run must end and not skip. Rim is good, wells has "J=3" on its third line, and bed is good again. The expected banner names to.Bc.wells.dat and continues with "I= is missing: J=3". I then check that the rim output is complete and that bed has no output. This relies on conversion in list order with each output closed before the next name, which is probably so; the test pins it from now on.

For the limit, I replace the last of the 1000 entries with rim and give rim the depth data. Before that step, to.Bc.rim.vtk holds only the preamble with a count of 0. Under the present lines nothing in the limit check looks at that file again. Under the new lines it has to become the preamble with a count of 1 followed by the line for 0.01, which happens only if the thousandth name is converted. The list with one more name still has to end the run as an input error.

The prefix is a separate gap. `model::run.problemPrefix` begins the name of every file of a problem, and the file names around these cases all start with "to.". A hard-coded "to." anywhere in the converter would pass. The new test puts two problems side by side, switches the prefix to "site", and expects siteo.Bc.rim.vtk with the depth points while to.Bc.rim.vtk does not appear. The fixture probably starts each case from its own run record, but I restore the prefix anyway, so that the test does not depend on this.

Within one data file, the later columns need more attention too, since a file with several coordinates is read block by block. One new point case has "X", "Y" and "Z" with a count of 2, x values 1 and 0, the line "flat" for y, and z values 0.01 and 1. A line without "#" means that the coordinate is 0 and has no numbers, so the points are (1, 0, 0.01) and (0, 0, 1). If the reader consumed numbers for y, the z block would be misread.

The damage table gets the matching failures. One file has two x values but only one y value, and one has the word "depth" where the y number belongs. In the third, the x block is one value short, so the line "# y" is reached where a number is due. The existing rows already show that too few lines and a word in place of a number are fatal in the first column, so I expect the same kind and the same file name in the banner here.

For the names, the present case uses a limit of 300 characters. I add a limit of 4, where "rim!" fits exactly and "wells" becomes "well". The line "rim! name" contains "! name", and its first blank-delimited word is "rim!", so the mark stays in the name. "rim !name", an empty line and "wells !  name" do not contain "! name" and give nothing. Two identical lines give two entries, which agrees with the limit check, where repeated n lines count separately.

I avoid expectations that neither the existing checks nor the documented behaviour settle, such as the text of a negative number or columns named in reverse order. Guessing those would only record an assumption of mine. The converter itself needs no change for any of this, and the header comment of the tests should mention the lists of several conditions and the second problem.

@@ -4,7 +4,8 @@
  * to.Bc.<name>.dat, and that file's coordinate columns become to.Bc.<name>.vtk. The cases cover
  * which quoted column names and I= counts give which points, which damaged data files end the run
  * with which kind and message, how names are cut from the list, and lists that are missing, name
- * absent files or are too long.
+ * absent files or are too long. Lists of several conditions check that each output follows from its
+ * own data file, and a second problem checks that its prefix begins the file names.
  */
 #include "meshrake/model/run_state.hpp"
 #include "meshrake/paraview/bc_locations.hpp"
@@ -39,9 +40,28 @@
            count + " double\n";
 }
 
+// The numbers of the cases as the output writes them.
+const std::string one = "   1.0000000000000000     ", zero = "   0.0000000000000000     ",
+                  tiny = "  0.10000000000000000E-001";
+
+// One line of the point list: the numbers of the columns with a blank between them.
+std::string point(const std::vector<std::string>& coordinates) {
+    std::string line;
+    for (const std::string& number : coordinates) line += (line.empty() ? "" : " ") + number;
+    return line + "\n";
+}
+
+// A data file and the output that it gives. The two samples differ in columns, count and numbers,
+// so anything that one leaves behind would show in the output of the other.
+struct Sample {
+    std::string data;
+    std::string vtk;
+};
+const Sample planSample{"\n\"X\" \"Y\"\nI=2\n# x\n1\n0\n# y\n0\n1\n",
+                        head("         2") + point({one, zero}) + point({zero, one})};
+const Sample depthSample{"\n\"Z\"\nI=1\n# z\n0.01\n", head("         1") + point({tiny})};
+
 TEST_F(BcLocations, PointsByTheirCoordinates) {
-    const std::string one = "   1.0000000000000000     ", zero = "   0.0000000000000000     ",
-                      tiny = "  0.10000000000000000E-001";
     struct Case {
         const char* contents;
         std::string points;
@@ -49,17 +69,18 @@
     // In the first case x takes 1 and 0, y takes 0 from " 0 m" and 1 from the Fortran-style 1d0,
     // and z takes 1 from "1,9" and 0.01, giving the points (1, 0, 1) and (0, 1, 0.01). Only the
     // names "X", "Y" and "Z" in quotes count as columns, so the third case writes its count of 7
-    // with no coordinates, and a repeated "X" adds no column.
+    // with no coordinates, and a repeated "X" adds no column. In the sixth case y has no "#"
+    // between two columns with numbers: it is 0, and z still takes its own numbers.
     const Case cases[] = {
         {"any\nVARIABLES = \"X\", \"Y\", \"Z\"\nZONE I=2, F=BLOCK\n# x\n1\n0\n# y\n 0 "
          "m\n1d0\n#\n1,9\n0.01",
-         head("         2") + one + " " + zero + " " + one + "\n" + zero + " " + one + " " + tiny +
-             "\n"},
-        {"\n\"X\" \"Z\" \"X\"\nI= \t 1\n#\n1\n#\n1\n", head("         1") + one + " " + one + "\n"},
+         head("         2") + point({one, zero, one}) + point({zero, one, tiny})},
+        {"\n\"X\" \"Z\" \"X\"\nI= \t 1\n#\n1\n#\n1\n", head("         1") + point({one, one})},
         {"\n\"x\" Y \"Y \"\nI=7\n", head("         7")},
-        {"\n\"Z\"\nI=2 of them\nnone\n\n", head("         2") + zero + "\n" + zero + "\n"},
-        {"\n\"X\"\"Y\"\nI=1,5\nno numbers\n#\n\n\n1\n",
-         head("         1") + zero + " " + one + "\n"},
+        {"\n\"Z\"\nI=2 of them\nnone\n\n", head("         2") + point({zero}) + point({zero})},
+        {"\n\"X\"\"Y\"\nI=1,5\nno numbers\n#\n\n\n1\n", head("         1") + point({zero, one})},
+        {"\n\"X\" \"Y\" \"Z\"\nI=2\n# x\n1\n0\nflat\n# z\n0.01\n1\n",
+         head("         2") + point({one, zero, tiny}) + point({zero, zero, one})},
         {"\n\"X\"\nI=0\n#\n", head("         0")},
     };
     for (const Case& c : cases) EXPECT_EQ(converted(c.contents), c.points) << c.contents;
@@ -74,7 +95,7 @@
     };
     // An I= count beyond the range of int is reported as no integer, while -1 and 2147483647 are
     // read yet still end the run as input errors; too few value lines, or a word where a number
-    // belongs, is fatal.
+    // belongs, is fatal, in the first column and in a later one.
     const Case cases[] = {
         {"", "FATAL", ""},
         {"\n\"X\"\n", "FATAL", ""},
@@ -89,6 +110,9 @@
         {"\n\"X\"\nI=2\n#\n1.5 1.5\n", "FATAL", ""},
         {"\n\"X\"\nI=1\n# x\ndepth\n", "FATAL", ""},
         {"\n\"X\" \"Y\"\nI=1\n# x\n1\n", "FATAL", ""},
+        {"\n\"X\" \"Y\"\nI=2\n# x\n1\n0\n# y\n1\n", "FATAL", ""},
+        {"\n\"X\" \"Y\"\nI=1\n# x\n1\n# y\ndepth\n", "FATAL", ""},
+        {"\n\"X\" \"Y\"\nI=2\n# x\n1\n# y\n1\n0\n", "FATAL", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents);
@@ -113,10 +137,21 @@
     EXPECT_THAT(names, ElementsAre("before", "wells\t!", "!", "rim", std::string(300, 'x'), "a"));
 }
 
+TEST_F(BcLocations, NamesAtAShortLengthLimit) {
+    // "rim!" has just the 4 characters allowed, "wells" loses its last one, and a repeated name is
+    // kept. The lines with "!name", with two blanks after the mark and without text give no name.
+    put("to.boundary_conditions",
+        "rim! name\nrim !name\n\nwells !  name\nwells ! name\nwells ! name\n");
+    const int unit = file_units::openTextRead("to.boundary_conditions");
+    std::vector<std::string> names;
+    paraview::get_bc_names_from_bc_file(unit, names, 4);
+    EXPECT_THAT(names, ElementsAre("rim!", "well", "well"));
+}
+
 TEST_F(BcLocations, ListsThatAreMissingEmptyOrTooLong) {
     // Without a list the call prints a message and returns. A line without "! name" gives no name,
     // and a name whose data file is missing, such as gone, writes no VTK file and prints nothing;
-    // a list of 1000 names is read, but one of 1001 ends the run.
+    // a list of 1000 names is converted up to its last name, but one of 1001 ends the run.
     paraview::addition_paraview_bclocationout();
     EXPECT_EQ(takeScreen(), " *o.boundary_conditions FILE DOES NOT EXISTS\n");
     put("to.boundary_conditions", "wells\nrim ! names\ngone ! name\n");
@@ -127,12 +162,55 @@
     EXPECT_FALSE(std::filesystem::exists("to.Bc.gone.vtk"));
 
     std::string list;
-    for (int i = 0; i < 1000; ++i) list += "n ! name\n";
+    for (int i = 0; i < 999; ++i) list += "n ! name\n";
+    list += "rim ! name\n";
+    put("to.Bc.rim.dat", depthSample.data);
     put("to.boundary_conditions", list);
     paraview::addition_paraview_bclocationout();
+    EXPECT_EQ(get("to.Bc.rim.vtk"), depthSample.vtk);
     put("to.boundary_conditions", list + "n ! name\n");
     runs::expectEnd("INPUT", "Error reading file: to.boundary_conditions\n",
                     [] { paraview::addition_paraview_bclocationout(); });
+}
+
+TEST_F(BcLocations, SeveralConditionsInOneList) {
+    // Each output follows from its own data file, and the absent file of gone does not keep the
+    // name after it from being converted.
+    put("to.boundary_conditions", "rim ! name\nwells ! name\ngone ! name\nbed ! name\n");
+    put("to.Bc.rim.dat", planSample.data);
+    put("to.Bc.wells.dat", depthSample.data);
+    put("to.Bc.bed.dat", planSample.data);
+    paraview::addition_paraview_bclocationout();
+    EXPECT_EQ(get("to.Bc.rim.vtk"), planSample.vtk);
+    EXPECT_EQ(get("to.Bc.wells.vtk"), depthSample.vtk);
+    EXPECT_EQ(get("to.Bc.bed.vtk"), planSample.vtk);
+    EXPECT_FALSE(std::filesystem::exists("to.Bc.gone.vtk"));
+}
+
+TEST_F(BcLocations, DamagedFileBetweenGoodOnes) {
+    // The run ends at wells: the output before it is complete, and bed gets none.
+    put("to.boundary_conditions", "rim ! name\nwells ! name\nbed ! name\n");
+    put("to.Bc.rim.dat", planSample.data);
+    put("to.Bc.wells.dat", "\n\"X\"\nJ=3\n");
+    put("to.Bc.bed.dat", depthSample.data);
+    runs::expectEnd("INPUT", "Error reading file: to.Bc.wells.dat\nI= is missing: J=3",
+                    [] { paraview::addition_paraview_bclocationout(); });
+    EXPECT_EQ(get("to.Bc.rim.vtk"), planSample.vtk);
+    EXPECT_FALSE(std::filesystem::exists("to.Bc.bed.vtk"));
+}
+
+TEST_F(BcLocations, FilesOfAnotherProblem) {
+    // Two problems share the directory. Only the files of the one that runs are read and written.
+    put("to.boundary_conditions", "rim ! name\n");
+    put("to.Bc.rim.dat", planSample.data);
+    put("siteo.boundary_conditions", "rim ! name\n");
+    put("siteo.Bc.rim.dat", depthSample.data);
+    const std::string before = model::run.problemPrefix;
+    model::run.problemPrefix = "site";
+    paraview::addition_paraview_bclocationout();
+    model::run.problemPrefix = before;
+    EXPECT_EQ(get("siteo.Bc.rim.vtk"), depthSample.vtk);
+    EXPECT_FALSE(std::filesystem::exists("to.Bc.rim.vtk"));
 }
 
 TEST(RemoveFront, BlanksAndTabs) {
